When a text holds characters that code page 1251 lacks, `ToCp1251` fills `out` with the encoder's substitutes, even where the code page has an obvious near equivalent. A й stored as и plus a combining breve, a typographic minus, a narrow no-break space or an é all lose their meaning this way.

Such characters should come out in their nearest code page spelling, so the bytes stay readable. Characters without a safe equivalent, such as superscript digits or "≠", keep the substitute. The function must still return false for these texts. The output length may then differ from today's.

`ToCp1251` with two arguments does one thing today: it encodes the text with a `QStringEncoder`, assigns the result to `out` and returns `!enc.hasError()`. The comment above it says that `out` is filled even when the result is false, so those bytes are meant to be used. For a character the code page lacks, they hold whatever the encoder puts in its place, probably a question mark. The reader of the bytes then learns nothing about what stood there.

That is a fair answer for a Chinese character, but a poor one for much of what people paste into Russian text. Take "май" where the last letter is stored as и followed by U+0306, the combining breve. The code page has й, yet the encoder works on the separate characters, so `out` gets EC E0 E8 and then a substitute for the breve. With the nearest spelling it should get EC E0 E9, which is exactly the word the user sees on screen.

A second example is "−5" with U+2212 as the minus. Today the sign becomes the substitute and only the 5 survives, so a negative number loses its sign. The new lines turn U+2212 into the ASCII hyphen, and `out` becomes 2D 35. In both examples the function returns false before and after, because the text as given does not fit.

I keep that return value on purpose. A caller that warns the user on false must go on warning, since the bytes do not decode back to the same string. `FitsCp1251` is built on `FirstUnencodable`, which judges the text character by character, and it would contradict `ToCp1251` if the latter began to return true for a respelled text. I put a comment beside `FitsCp1251` that states this rule.

The encoder still goes first, with the text untouched. If it reports no error, `ToCp1251` returns true and `out` is what it is today, so text that fits takes no new path and pays for no normalisation. Only after an error do I build the respelled string and encode it with a second `QStringEncoder`. I use a fresh one because the first has already recorded an error, and nothing of its state should carry into the second pass.

Respelling a `QString` and handing it back to the converter is simpler than assembling bytes by hand. Any character for which I find no equivalent stays in the string, and the converter treats it as it does now. I therefore never need to know or imitate the substitute, and surrogate pairs pass through intact because neither half has a near spelling.

`NearestCp1251` composes the whole text first with `NormalizationForm_C`. This is what joins и and its breve into й, or е and U+0308 into ё. Composition has to come before any accent is dropped, otherwise й would degrade to и although the code page holds the right letter. Then each character goes through `AppendNearest`, which keeps it if the code page has it and otherwise asks `PlainSpelling`.

If that fails, I decompose the single character with `NormalizationForm_D` and accept the parts only when every one of them can be written. An é becomes e plus U+0301, the accent is dropped, and "Café" ends in a plain e. A Greek accented letter also decomposes, but its base letter is missing from the code page, so I truncate back to where the character began and append the original instead. A half-converted character would be harder to recognise than a substitute.

The tempting alternative is the compatibility form, `NormalizationForm_KD`, which would also handle most of the special spaces without a table. I reject it because it flattens superscripts and fractions into ordinary digits. "10²" would turn into "102", a plausible but wrong number, whereas a substitute is at least visibly wrong. With the canonical form the superscript stays unresolved and gets the converter's substitute, as now.

Canonical decomposition has a trap of its own. "≠" decomposes into an equals sign and U+0338, a combining overlay, so dropping every combining mark would write "=" and reverse the meaning. `PlainSpelling` therefore drops marks only from 0x0300 to 0x0333, where the ordinary accents are, and returns -1 for the overlays that start at 0x0334. The decomposition of "≠" then fails as a whole and the sign keeps its substitute.

The rest of `PlainSpelling` is a short list of typographic characters with one sensible counterpart each. Typesetting spaces become a space, while the figure space and the narrow no-break space become 0x00A0, because they often separate digit groups and must not start to break. The figure dash and the horizontal bar go to the en and em dash, which the code page has. The modifier apostrophe goes to the right single quote, and the multiplication sign to the letter x. Zero-width characters return 0, which means that nothing is written for them.

The helpers need to ask whether the code page has a character, and `Cp1251Code` already answers that, but it is defined further down. I do not want to repeat its lookup, so I move it into `Table` as a `Code` member, and `Cp1251Code` just calls it. The answers are unchanged: values below 128 are returned as they are, and a missing character still gives -1. The one difference is that an ASCII query now goes through `Tab()` too, so it may be the call that builds the table, which is harmless.

Callers can notice two things when the result is false: the bytes differ for the characters above, and their number may differ as well, since a dropped accent yields no byte. The comment on `ToCp1251` now says so. The overload that returns a `QByteArray` probably delegates to this function and would then give the same bytes. Whether any caller matches byte positions against the text after a false result still has to be checked, although the surrogate pairs in such a text already make that assumption shaky.

A test should pin the decomposed "май" to EC E0 E9 and "−5" to 2D 35, both with a false result. It should check that "10²" does not come out as "102" and that "≠" does not come out as "=". A narrow no-break space between digits should give A0. Finally, a text that fits, with a real й and an em dash, should still return true and decode back to itself.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from code page 1251 and gives the desk its trimming, comparing and line
  * splitting. Decoding and encoding go through Qt's converters, while questions about a single
- * character go to a table built once from the same decoder. CompareCp1251 orders text by byte
- * value through that table; CompareNoCase orders it by the rules of a locale instead.
+ * character go to a table built once from the same decoder. Text that the code page cannot hold is
+ * encoded in the nearest spelling the code page has, and is still reported as not fitting.
+ * CompareCp1251 orders text by byte value through that table; CompareNoCase orders it by the rules
+ * of a locale instead.
  */
 #include "text/Text.h"
 
@@ -16,6 +18,44 @@
 
 namespace Text {
 namespace {
+
+// Nearest spelling for a character that the code page lacks: a Unicode value inside the code page,
+// 0 when the character is simply left out, or -1 when nothing fits. Superscript digits and fractions
+// stay at -1 on purpose: written as plain digits they would change a number.
+int PlainSpelling(char16_t u) {
+    // Accents above and below a letter. The overlays from 0x0334 on are not among them: without its
+    // stroke a "not equal" sign would read as "equal".
+    if (u >= 0x0300 && u <= 0x0333) return 0;
+    // Typesetting spaces; the figure space (0x2007) must not break and is handled below.
+    if (u >= 0x2000 && u <= 0x200A && u != 0x2007) return ' ';
+    switch (u) {
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return 0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus
+        return '-';
+    case 0x2012: return 0x2013; // figure dash to en dash
+    case 0x2015: return 0x2014; // horizontal bar to em dash
+    case 0x02BC: return 0x2019; // modifier apostrophe to right single quote
+    case 0x201B: return 0x2018; // reversed single quote to left single quote
+    case 0x201F: return 0x201C; // reversed double quote to left double quote
+    case 0x2032: return '\'';   // prime
+    case 0x2033: return '"';    // double prime
+    case 0x00D7: return 'x';    // multiplication sign
+    default: return -1;
+    }
+}
 
 // Unicode of each code page 1251 byte 128..255, from Qt's own converter, so the comparisons agree with what
 // is read and written.
@@ -32,6 +72,13 @@
             Reverse.insert(s[i].unicode(), static_cast<unsigned char>(128 + i));
         }
     }
+    // Codes below 128 are the same in Unicode and in the code page, so they skip the lookup; -1
+    // means that the code page lacks the character.
+    int Code(char16_t u) const {
+        if (u < 128) return u;
+        const auto it = Reverse.constFind(u);
+        return it == Reverse.constEnd() ? -1 : int(it.value());
+    }
 };
 
 // Built on the first call and only read afterwards; the initialisation of a function's static is
@@ -48,12 +95,53 @@
     return dec.decode(bytes);
 }
 
-// `out` is filled even when the result is false. The error state must be read after the encoding,
-// which happens on the assignment.
+namespace {
+// Appends `c` or its plain spelling; false, with `out` untouched, when the code page has neither.
+bool AppendNearest(QString& out, QChar c) {
+    if (Tab().Code(c.unicode()) >= 0) {
+        out.append(c);
+        return true;
+    }
+    const int plain = PlainSpelling(c.unicode());
+    if (plain < 0) return false;
+    if (plain > 0) out.append(QChar(char16_t(plain)));
+    return true;
+}
+
+// Respells what the code page lacks and keeps the characters that have no near spelling.
+QString NearestCp1251(const QString& text) {
+    // Composing comes first, so that и with a combining breve becomes й and does not lose the breve.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString res;
+    res.reserve(composed.size());
+    for (QChar c : composed) {
+        if (AppendNearest(res, c)) continue;
+        // A letter with an accent may do without it, but only if all its parts can be written.
+        const qsizetype before = res.size();
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (QChar p : parts) {
+            if (AppendNearest(res, p)) continue;
+            res.truncate(before);
+            res.append(c);
+            break;
+        }
+    }
+    return res;
+}
+} // namespace
+
+// `out` is filled even when the result is false: it then holds the nearest spelling, whose length may
+// differ from that of the text, with the encoder's substitute where there is none. The error state
+// must be read after the encoding, which happens on the assignment.
 bool ToCp1251(const QString& text, QByteArray& out) {
     QStringEncoder enc("windows-1251");
     out = enc.encode(text);
-    return !enc.hasError();
+    if (!enc.hasError()) return true;
+    // A second encoder, because the first one has recorded the error.
+    const QString nearest = NearestCp1251(text);
+    QStringEncoder again("windows-1251");
+    out = again.encode(nearest);
+    return false;
 }
 
 QByteArray ToCp1251(const QString& text) {
@@ -62,15 +150,10 @@
     return out;
 }
 
-// Codes below 128 are the same in Unicode and in the code page, so they skip the table; -1 means
-// that the code page lacks the character.
-int Cp1251Code(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 128) return u;
-    auto it = Tab().Reverse.constFind(u);
-    return it == Tab().Reverse.constEnd() ? -1 : int(it.value());
-}
-
+// -1 means that the code page lacks the character.
+int Cp1251Code(QChar c) { return Tab().Code(c.unicode()); }
+
+// Judges the text as it stands: a character that ToCp1251 can only respell does not fit.
 bool FitsCp1251(const QString& text) { return FirstUnencodable(text).isNull(); }
 
 QChar FirstUnencodable(const QString& text) {
